The tests for the desktop start leave gaps. Nothing checks that run() passes its options to a run hook and then to an installed backend, that it returns the backend's status, or that it goes back to headless once the backend is removed. The parser test omits --writable, --capture-every, --capture-dir, --classpath and --headless, as well as the defaults. Its check for an error message can also pass on text left from an earlier bad command line. Cover these cases, including a missing value for each option that takes one, so that a broken desktop start shows up here.

The desktop start has three stages: RunOptions::parse turns the command line into options, run() calls its hooks, and a backend then drives the application. The tests should follow the same path. At present the parser has one test with one good command line and a list of bad ones, and the opening comment of the file announces lifecycle, URL and parser tests, but nothing about hooks or an installed backend.

That middle stage matters because a windowed build depends on it. I know from the program's interface that a backend registers through Application::setBackend, that hooks added with addRunHook run before the backend starts, and that run() uses the headless backend when none is installed. If run() dropped an option, called the hook too late or swallowed the backend's status, a desktop build would misbehave while the headless tests could stay green.

The parser test has a quieter weakness. It declares one `error` string, uses it for the good command line, and passes the same string to every bad one. After each refusal it checks that `error` is not empty. Once one refusal has written a message, the later checks can be satisfied by that old text.

Take two of the bad inputs. The line with --size and 10 comes first and should leave a message in `error`. When --frames with -3 follows, suppose parse returned false without writing anything. Today `error` would still hold the text about --nope, the line just before it, so the check would pass. With a fresh `message` for each command line, the string would be empty and the check would fail, naming -3 as the last word.

The good command line also passes a literal count of 15 next to its array. Any option added to the array needs that number changed by hand. If the number is too small, the last words are silently ignored; if it is too large, parse reads past the array. A small helper, parseOptions, takes the words as a vector and derives the count from its size, so the two cannot disagree. The words of the existing command line stay the same.

For the run path I want a backend that records instead of opening a window. RecordingBackend keeps the application and the options that run() hands it, and writes "backend" into the calls list of the RecordingApp. The application already notes "attrs" and "launch" there. If the hook writes "hook" to the same list, a single comparison shows the order of all three participants, and no separate trace is needed.

An alternative is a backend that always wraps the headless one. That would check the order, but it would hide what run() itself does, because the launch would happen in either case. I prefer a `play` function that each test can set. Left empty, the backend returns 0 and does not launch, so a launch in the list would have to come from run() itself. When a test needs a life cycle, it supplies just that much.

The hook needs care, because the interface offers a way to add one but none to remove it. A lambda that captured a test's local objects would be called again by any later run() in the same process, after those objects are gone. So I register a single hook through a static local, which also holds if the tests are repeated within one process. The hook captures nothing and goes through a static pointer that is null outside the fixture's tests, so then it returns at once.

The backend is process-wide too, and it points into the fixture. TearDown therefore sets it to nullptr and clears the hook's pointer before the members are destroyed. Setting nullptr is the right restoration here because the existing headless tests call run() without choosing a backend, so probably none is registered in this binary. The driver is declared first and so is destroyed last, after the application and the backend.

The first run-path test starts from words rather than from a filled struct. It parses a size of 720x1280, 4 frames, a window scale of 0.5 and --fixed-dt, and then calls run(). Its backend returns 7, a value that neither success nor a failed launch would normally give. The test expects 7 back, the list "hook", "backend", and the same four values in both copies of the options. I compare values rather than addresses, since nothing promises that run() passes the caller's own object.

The second test lets the backend play a short life cycle: launch, three steps, background, one step, foreground, one step, and then the end of the director. The step taken in the background must not count, because RecordingApp stops the animation there. The total is therefore 3 before and during the background and 4 afterwards, and the list has "attrs", "launch", "background" and "foreground" after the first two entries. This shows that an installed backend can use the public life-cycle calls directly, without the driver.

The third test covers the way back. It runs once with the recording backend, which steps nothing, then removes it and runs five frames. The second run must return 0 and count 5 frames, and "backend" must appear only once in the list, between the two "hook" entries. That also proves that the hook is not tied to a particular backend.

On the parser side, five documented options get a command line of their own: --writable, --capture-every, --capture-dir, --classpath and --headless. The writable path contains a space for the same reason as the existing "res dir": a value is one argument and must arrive whole. I only parse these values and never pass them to run(), because a class path could start a real host and a writable path could touch the disk. A command line with just the program name pins the defaults that decide the mode, such as -1 for both `frames` and `clockStart`.

Among the bad command lines, only --frames and --clock-start are currently tried without a value. I add the other eight options that take one, each as the last word, where a careless parser would read beyond the list. I do not check the wording of the messages, only that one exists, since the interface promises a message but not its text. The existing expectations stay, and the opening comment gains the run path and the backend among the shared state.

@@ -1,9 +1,10 @@
 /*
  * Runs a small recording application through launch, background, foreground and exit, and checks
  * the order of the callbacks and the number of frames the director counts. The later tests cover
- * the URL path, from a recorder or handler to a real child process, and the parser of the desktop
- * options. The director and the switch for real URL opening are shared by the whole process, so
- * tests that change them put them back.
+ * the way from run() through its hooks to a backend, the URL path, from a recorder or handler to a
+ * real child process, and the parser of the desktop options. The director, the backend and the
+ * switch for real URL opening are shared by the whole process, so tests that change them put them
+ * back.
  */
 #include "engine/base/Application.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,30 @@
         Director::getInstance()->startAnimation();
     }
 };
+
+// Stands in for a windowed backend. It notes its start among the application's calls and keeps what
+// run() gave it. `play` is as much of a real backend as a test needs; without it nothing is launched.
+class RecordingBackend : public Backend {
+public:
+    explicit RecordingBackend(RecordingApp& recorder) : _recorder(recorder) {}
+    int run(Application& app, const RunOptions& options) override {
+        _recorder.calls.push_back("backend");
+        seenApp = &app;
+        seenOptions = options;
+        return play ? play(app, options) : 0;
+    }
+    Application* seenApp = nullptr;
+    RunOptions seenOptions;
+    std::function<int(Application&, const RunOptions&)> play;
+
+private:
+    RecordingApp& _recorder;
+};
+
+// The count is taken from the list, so it always fits the words.
+bool parseOptions(const std::vector<const char*>& words, RunOptions& out, std::string& error) {
+    return RunOptions::parse(static_cast<int>(words.size()), words.data(), out, error);
+}
 
 // The three frames stepped in the background are not counted: 3 before, still 3 after, then 4 once
 // the animation has started again.
@@ -123,6 +149,88 @@
     Director::getInstance()->getScheduler()->unscheduleAllForTarget(&app);
 }
 
+// The way from run() to the backend. Hook, backend and application all write to app.calls, so one
+// list shows their order.
+class RunPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A hook cannot be taken back. The process gets a single one, which captures nothing and is
+        // idle unless a test of this fixture is running.
+        static const bool added = [] {
+            Application::addRunHook([](const RunOptions& options) {
+                if (!current) return;
+                current->app.calls.push_back("hook");
+                current->hookOptions = options;
+            });
+            return true;
+        }();
+        (void)added;
+        current = this;
+        Application::setBackend(&backend);
+    }
+    void TearDown() override {
+        // Both point into this fixture, which is about to be destroyed.
+        Application::setBackend(nullptr);
+        current = nullptr;
+    }
+    inline static RunPath* current = nullptr;
+    engine::testing::Driver driver;
+    RecordingApp app;
+    RecordingBackend backend{app};
+    RunOptions hookOptions;
+};
+
+TEST_F(RunPath, TheCommandLineReachesTheHookAndThenTheBackendWhoseStatusIsReturned) {
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"prog", "--size", "720x1280", "--frames", "4", "--window-scale", "0.5", "--fixed-dt"},
+                             options, error))
+        << error;
+    backend.play = [](Application&, const RunOptions&) { return 7; };
+    EXPECT_EQ(app.run(options), 7);
+    EXPECT_EQ(backend.seenApp, &app);
+    // Launching is left to the backend, and this one does not do it.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"hook", "backend"}));
+    for (const RunOptions* seen : {&hookOptions, &backend.seenOptions}) {
+        EXPECT_EQ(seen->frameSize, Size(720, 1280));
+        EXPECT_EQ(seen->frames, 4);
+        EXPECT_FLOAT_EQ(seen->windowScale, 0.5f);
+        EXPECT_TRUE(seen->fixedDt);
+    }
+}
+
+TEST_F(RunPath, AnInstalledBackendDrivesTheWholeLifeCycle) {
+    backend.play = [](Application& running, const RunOptions& options) {
+        if (!running.launch()) return 1;
+        Director* director = Director::getInstance();
+        for (int i = 0; i < options.frames; ++i) director->mainLoop();
+        running.enterBackground();
+        director->mainLoop();  // not counted, the animation is stopped
+        EXPECT_EQ(director->getTotalFrames(), 3u);
+        running.enterForeground();
+        director->mainLoop();
+        director->end();
+        return 0;
+    };
+    RunOptions options;
+    options.frames = 3;
+    EXPECT_EQ(app.run(options), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 4u);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"hook", "backend", "attrs", "launch", "background", "foreground"}));
+}
+
+TEST_F(RunPath, WithoutItsBackendRunIsHeadlessAgain) {
+    RunOptions options;
+    options.frames = 5;
+    EXPECT_EQ(app.run(options), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+    Application::setBackend(nullptr);
+    EXPECT_EQ(app.run(options), 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 5u);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"hook", "backend", "hook", "attrs", "launch"}));
+}
+
 // Under the driver an exit only stores its code and ends the director; the test process goes on,
 // and the two later steps add no frame.
 TEST(ApplicationExit, TheDriversRecorderKeepsTheCodeAndEndsTheDirector) {
@@ -234,12 +342,13 @@
 // Values follow their option as a separate argument, so "res dir" keeps its space, and switches
 // such as --offscreen take none.
 TEST(RunOptionsParse, ReadsTheDesktopOptionsAndRejectsUnknownOnes) {
-    const char* argv[] = {"prog",    "--size",      "1080x2340", "--offscreen", "--frames",       "300", "--capture",
-                          "out.png", "--resources", "res dir",   "--fixed-dt",  "--window-scale", "0.5",
-                          "--clock-start", "1798761600"};
     RunOptions o;
     std::string error;
-    ASSERT_TRUE(RunOptions::parse(15, argv, o, error)) << error;
+    ASSERT_TRUE(parseOptions({"prog", "--size", "1080x2340", "--offscreen", "--frames", "300", "--capture", "out.png",
+                              "--resources", "res dir", "--fixed-dt", "--window-scale", "0.5", "--clock-start",
+                              "1798761600"},
+                             o, error))
+        << error;
     EXPECT_EQ(o.clockStart, 1798761600);
     EXPECT_EQ(o.frameSize, Size(1080, 2340));
     EXPECT_TRUE(o.offscreen);
@@ -252,15 +361,53 @@
     // numbers and text in place of a number.
     for (auto bad : {std::vector<const char*>{"prog", "--size", "10"},
                      {"prog", "--frames"},
+                     {"prog", "--size"},
+                     {"prog", "--window-scale"},
+                     {"prog", "--resources"},
+                     {"prog", "--writable"},
+                     {"prog", "--capture"},
+                     {"prog", "--capture-every"},
+                     {"prog", "--capture-dir"},
+                     {"prog", "--classpath"},
                      {"prog", "--nope"},
                      {"prog", "--frames", "-3"},
                      {"prog", "--clock-start", "-1"},
                      {"prog", "--clock-start", "soon"},
                      {"prog", "--clock-start"}}) {
         RunOptions r;
-        EXPECT_FALSE(RunOptions::parse(static_cast<int>(bad.size()), bad.data(), r, error));
-        EXPECT_FALSE(error.empty());
-    }
+        // Fresh for each command line, so that an earlier message cannot stand in for a missing one.
+        std::string message;
+        EXPECT_FALSE(parseOptions(bad, r, message)) << "last word " << bad.back();
+        EXPECT_FALSE(message.empty()) << "last word " << bad.back();
+    }
+}
+
+// Only parsed, never run: a class path or a writable path could have effects outside the test.
+TEST(RunOptionsParse, ReadsTheWritablePathTheCaptureSeriesTheClassPathAndHeadless) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"prog", "--writable", "save dir", "--capture-every", "30", "--capture-dir", "shots",
+                              "--classpath", "game.jar", "--headless"},
+                             o, error))
+        << error;
+    EXPECT_EQ(o.writablePath, "save dir");
+    EXPECT_EQ(o.captureEvery, 30);
+    EXPECT_EQ(o.captureDir, "shots");
+    EXPECT_EQ(o.classPath, "game.jar");
+    EXPECT_TRUE(o.headless);
+}
+
+TEST(RunOptionsParse, TheProgramNameAloneKeepsTheDefaults) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"prog"}, o, error)) << error;
+    EXPECT_EQ(o.frameSize, Size(1080, 1920));
+    EXPECT_EQ(o.frames, -1);      // until the director ends
+    EXPECT_EQ(o.clockStart, -1);  // no clock of its own
+    EXPECT_EQ(o.captureEvery, 0);
+    EXPECT_FALSE(o.fixedDt);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.headless);
 }
 
 }  // namespace
